The variable list remembers the clicked row and the last search hit as plain row numbers, and these go stale when the rows move. After a sort, a removal or a refill, a menu command can act on another variable than the one clicked, and a continued description search can repeat or skip matches. Both should stay with their row through sorts, removals and refills from the same database. They should be forgotten when that row goes, the list is cleared, or it is filled from elsewhere. A clicked row outside the list must never be read.

The list keeps two positions between calls, `clickedRow_` and `lastHit_`. Both are row numbers, so they are only right while the rows stay where they were when the number was taken. Several functions here move, replace or drop rows, and of those only `Detach` touches the two numbers. `Fill`, `ClearRows`, `RemoveRow` and `SortByColumn` leave them as they are.

The clicked row is the more serious of the two, because `OnCommand` works on it. Suppose a database has variables 0 to 3, all shown, and the user clicks row 2, which carries variable 2. If the list is then refilled with a filter that rejects variable 0, the rows carry 1, 2 and 3, so row 2 now carries variable 3. The present code keeps `clickedRow_` at 2, and a Delete would offer to drop the wrong variable. With the change, `Fill` remembers that the clicked row carried variable 2, finds it again at row 1 and sets `clickedRow_` to 1.

This can happen in ordinary use, because the control opens the context menu with `menu->exec` and calls `OnCommand` only after it returns. That call runs a nested event loop, so a refresh of the list probably can arrive while the menu is open.

The last hit goes wrong in a quieter way. A continued search by description is documented to go on from the row after the last hit. Take three rows described "Group size", "Age" and "School group", where a search for "group" has hit row 0. Sorting ascending by description gives "Age", "Group size", "School group". Today `lastHit_` stays 0, so the continued search starts at row 1 and finds "Group size" a second time. With the change `newRowOf[0]` is 1, the search starts at row 2 and the next hit is "School group".

Removal shows the opposite error. If the hit is row 2 of five and row 0 is removed, the old row 3 becomes row 2. With `lastHit_` still at 2, the continued search starts at row 3 and never looks at the row that moved up. Lowering the number to 1 makes the search start at row 2, which is the row that followed the hit before the removal.

I considered setting both numbers to -1 on every change of the rows. That would be safe, but a sort or a rename would then send a continued search back to the top, and a refill during an open menu would silently turn the user's choice into nothing. The information needed to follow the row is already at hand: `SortByColumn` builds `newRowOf` for the observer, `RemoveRow` knows which row goes, and a filled row carries its variable's index.

For a refill I follow the index and not the name. `EditMetadata` already finds its row that way after the property sheet closes, and a rename changes the name while the index stays. The lookup accepts filled rows only, since an added row carries whatever value its owner gave, which may equal an index by chance. `EditMetadata` can use the same lookup in place of its own loop. When no row is found it passes -1 to `UpdateRow`, which is documented to return 0 for a row that does not exist.

An index is only meaningful within one database. `FillFromDatabase` therefore compares the incoming pointer with `database_` before overwriting it, and forgets both positions when they differ. `FillFromVariables` always forgets them, because its indices refer to the caller's span and the list cannot tell whether two spans hold the same variables. Doing this before `Fill` runs means that `Fill` can always try to carry the positions over and needs no extra parameter.

When the row itself disappears, I set the number to -1. For the last hit I could instead keep the preceding row number, so that the search went on from the same place. `LastHit()` would then name a row that never matched, so I prefer the simpler meaning. A continued search after such a removal starts from the top, which is what it also does after it has run past the last row.

`ClearRows` now forgets both positions, since no row is left for them to name. This makes the two assignments in `Detach` redundant, so they can go. It also reaches a single-row list, which is emptied before each add, and there too the clicked row really is gone. Appending a row needs no adjustment because the new row comes last and moves nothing.

The order relative to the observer matters. In `Fill`, `RemoveRow` and `SortByColumn` I set the positions after the rows have changed but before `RowsReset`, `RowsRemoved` or `RowsReordered` is called, so an observer that asks for the last hit gets a number that fits the new rows.

One gap remains outside those functions. `SetClickedRow` stores any number it is given, and `OnCommand` reads `RowAt(row).data` after checking only that `row` is not negative. "New Variable" is offered without a clicked row, so with three rows and a clicked row of 7 it reads past the end of the vector. Checking the upper bound as well gives -1 there. For the same reason the reorder helper checks its argument against the size of `newRowOf`. The removal helper needs no such check, because a number beyond the last row is still beyond it once both have dropped by one.

The cost is small. A refill does at most two linear walks over rows it has just built, and none when neither position is set. Sorting and removing add constant work. A sort can still carry the hit below rows that were not searched yet, and the continued search reaches those only after it has returned -1 and started over. That follows from continuing after the hit in the order now shown.

Tests should pin the sort and removal examples above through `LastHit()` and a continued search, and the refill example through `ClickedRow()` with a changed filter. They should also check that both positions become -1 when the clicked or hit row is removed, after `ClearRows`, after a fill from another database and after `FillFromVariables`. A last case sets a clicked row beyond the end and runs "New Variable", which should reach its dialog without reading a row.

@@ -92,6 +92,41 @@
   // With an empty text std::search returns the end even for an empty part, so that case is
   // accepted separately.
   return found != text.end() || part.empty();
+}
+
+// The clicked row and the last search hit are kept as row numbers. The functions below tell where
+// such a number's row is once the rows have changed; -1 stands for no row throughout.
+
+// The index of the variable that the row shows. An added row gives -1, since its value need not be
+// an index, and so does a number that is no row.
+std::int32_t VariableIndexOf(std::span<const VariableListRules::Row> rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return -1;
+  const VariableListRules::Row& r = rows[static_cast<std::size_t>(row)];
+  return r.filled ? r.data : -1;
+}
+
+// The row that shows the variable of this index. An added row may carry the same number by chance,
+// so only filled rows count.
+int RowOfVariable(std::span<const VariableListRules::Row> rows, std::int32_t variable) {
+  if (variable < 0) return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(), [variable](const VariableListRules::Row& r) {
+    return r.filled && r.data == variable;
+  });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// Rows below the removed one move up by one. A number past the last row stays past it, as the list
+// gets shorter by one too.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// newRowOf[old] is where the row that was at `old` now is. The clicked row can be set to any
+// number from outside, hence the check of the upper end.
+int RowAfterReorder(int row, std::span<const int> newRowOf) {
+  if (row < 0 || static_cast<std::size_t>(row) >= newRowOf.size()) return -1;
+  return newRowOf[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -214,6 +249,11 @@
 
 template <typename GetVariable>
 int VariableListRules::Fill(int count, GetVariable&& variableAt, int filterMask) {
+  // The clicked row and the last hit are followed by their variables' indices, as the same
+  // variable may come to stand in another row. The callers have set both to -1 already when the
+  // indices are about to mean other variables.
+  const std::int32_t clickedVariable = VariableIndexOf(rows_, clickedRow_);
+  const std::int32_t hitVariable = VariableIndexOf(rows_, lastHit_);
   // The view must hear of the reset while the old rows are still there, and of its end only once
   // the new ones are complete.
   if (observer_ != nullptr) observer_->RowsAboutToBeReset();
@@ -234,11 +274,20 @@
     row.filled = true;
     rows_.push_back(row);
   }
+  // A variable that the filter now rejects has no row, and its position becomes -1.
+  clickedRow_ = RowOfVariable(rows_, clickedVariable);
+  lastHit_ = RowOfVariable(rows_, hitVariable);
   if (observer_ != nullptr) observer_->RowsReset();
   return 1;
 }
 
 int VariableListRules::FillFromDatabase(CEADDatabase* database, int filterMask) {
+  // The same index means another variable in another database, so the clicked row and the last hit
+  // are carried over only when the list is filled from the database it already shows.
+  if (database != database_) {
+    clickedRow_ = -1;
+    lastHit_ = -1;
+  }
   // The list borrows the pointer and does not own the database; Detach makes it forget it. A null
   // database gives an empty list.
   database_ = database;
@@ -248,7 +297,10 @@
 
 int VariableListRules::FillFromVariables(std::span<const CVariable* const> variables, int filterMask) {
   // Without a database, renaming is refused and the menu commands are off; the indices now refer
-  // to the caller's span.
+  // to the caller's span. Nothing tells whether two spans hold the same variables, so the clicked
+  // row and the last hit are forgotten at every such fill.
+  clickedRow_ = -1;
+  lastHit_ = -1;
   database_ = nullptr;
   return Fill(static_cast<int>(variables.size()), [variables](int i) { return variables[static_cast<std::size_t>(i)]; },
               filterMask);
@@ -256,7 +308,11 @@
 
 int VariableListRules::ClearRows() {
   if (observer_ != nullptr) observer_->RowsAboutToBeReset();
-  // The database and the filter mask are kept, so a later Refill can bring the rows back.
+  // The database and the filter mask are kept, so a later Refill can bring the rows back. The
+  // clicked row and the last hit go with the rows: their numbers would name whatever row is put
+  // there next.
+  clickedRow_ = -1;
+  lastHit_ = -1;
   rows_.clear();
   texts_.clear();
   if (observer_ != nullptr) observer_->RowsReset();
@@ -264,10 +320,9 @@
 }
 
 void VariableListRules::Detach() {
+  // This forgets the clicked row and the last hit as well.
   ClearRows();
   database_ = nullptr;
-  clickedRow_ = -1;
-  lastHit_ = -1;
 }
 
 int VariableListRules::FindName(std::string_view name) const {
@@ -333,6 +388,9 @@
   if (row < 0 || row >= RowCount()) return;
   if (observer_ != nullptr) observer_->RowsAboutToBeRemoved(row, row);
   rows_.erase(rows_.begin() + row);
+  // When the last hit itself is removed, a continued search starts from the top again.
+  clickedRow_ = RowAfterRemoval(clickedRow_, row);
+  lastHit_ = RowAfterRemoval(lastHit_, row);
   if (observer_ != nullptr) observer_->RowsRemoved();
 }
 
@@ -398,6 +456,10 @@
     newRowOf[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
   }
   rows_.swap(sorted);
+  // Moved before the observer is told, so that it finds both numbers in the new order. A continued
+  // search then goes on below the hit as the rows now stand.
+  clickedRow_ = RowAfterReorder(clickedRow_, newRowOf);
+  lastHit_ = RowAfterReorder(lastHit_, newRowOf);
   if (observer_ != nullptr) observer_->RowsReordered(newRowOf);
 }
 
@@ -526,7 +588,9 @@
     return;
   }
   CEADDatabase& db = *database_;
-  const std::int32_t variable = row >= 0 ? RowAt(row).data : -1;
+  // Commands that need no clicked row are enabled whatever its number is, so a number past the
+  // last row can get here and must not be read.
+  const std::int32_t variable = row >= 0 && row < RowCount() ? RowAt(row).data : -1;
   const auto refreshView = [this] {
     if (services_.refreshView) services_.refreshView();
   };
@@ -594,15 +658,9 @@
   // then mean another variable.
   const std::int32_t variable = RowAt(row).data;
   dialogs_.editMetadata(*database_, variable);
-  // The sheet may have made the browser reload: the variable's row is found again.
-  for (int r = 0; r < RowCount(); ++r) {
-    // An added row may carry the same number by chance, so only filled rows count. If the variable
-    // no longer has a row, nothing is updated.
-    if (RowAt(r).filled && RowAt(r).data == variable) {
-      UpdateRow(r, variable);
-      return;
-    }
-  }
+  // The sheet may have made the browser reload: the variable's row is found again. If the variable
+  // no longer has a row, the lookup gives -1 and UpdateRow does nothing.
+  UpdateRow(RowOfVariable(rows_, variable), variable);
 }
 
 // --- The Delete key -----------------------------------------------------------------------
